In the date ordering and item filter helpers, a bare 0 has to be decoded from context. In one place it means that two dates are equivalent, in another that an item is open, and in a third it is the lowest index of a relationship that exists. The rule that completion breaks a tie between equal dates is also written out twice, once for due dates and once for start dates. Please make these conditions say what they mean and state the tie-break rule once. Sort orders and filter results must stay exactly as they are.

The literal 0 carries three unrelated meanings in these helpers. In compareDueDates and compareStartDates, order != 0 asks whether the dates differ. In filterForOverdueItems, the comparison of the "state" key with 0 asks whether the item is open. In filterForItemsThatHaveFiles, files >= 0 asks whether the entity has that relationship at all. None of these conditions is wrong, but each one makes the reader recall a convention that is defined somewhere else.

The ordering case is the most awkward. A std::weak_ordering is not a number, and comparing it with a literal 0 is only the notation that the standard library permits. The same header offers std::is_neq, which states the question in words. The conditional expression around it is also duplicated: both compare functions end with the same return line, so the tie-break rule lives in two places that have to be kept in step.

I therefore want one helper that takes the order of the dates and the two items. It returns the order of the dates when they differ and falls back to byCompletion otherwise. Each compare function then keeps only what is specific to it, namely which date it reads, together with the all-day flags. I pass the computed ordering rather than an accessor such as a member pointer, because the accessors come from a macro table and a plain value is easier to read at the call.

Take two items with the same due date and the same all-day flag, one at 20 percent and the other at 50. The call to compare should give equivalent. Today order != 0 is false, so byCompletion compares 20 with 50 and the result is less. With the helper, std::is_neq is false for the same value, byCompletion runs on the same arguments, and the result is again less. If the first date orders earlier, both forms return that less at once and never read the percentages.

For the state I want a named constant, openState, with the value 0. TODOItem documents its states as 0 open, 1 completed, 2 trashed and 3 deleted, so the name follows the model's own vocabulary. An enum on TODOItem would be the broader answer, but it would change a header that much of the program includes, and this cleanup does not need that. The other three states are not compared in this filter, so I do not define constants for them.

The constant stays a plain int on purpose. Predicate::Key::operator== takes a QVariant, and an int converts to it just as the literal does now, so the predicate holds the same kind of value. A scoped enum would need a cast at the point of use. The project counting queue also calls preparedFor on this filter, and that preparation is meant for comparisons of number attributes with numbers, so keeping an int there is the safe choice.

The overdue condition is also one long line with three parts. I put each part on its own line in the same order, so that && still groups from the left and builds the same predicate. A short comment says that completed, trashed and deleted items are never overdue, which is what the state comparison already enforces. The boundary does not move: a due date exactly equal to now still matches through <=.

In the files filter, relationshipIndex reports a missing key as -1, and the lambda has to test that sentinel before it calls objectsAt. A std::optional<int> expresses the same thing directly: either there is an index or there is not. I put the translation from the sentinel into a small helper, so that the lambda reads as "has the relationship, and it is not empty". The lookup still happens per object, because the predicate may meet objects of an entity without "files".

The point to be careful about is index 0, which is a valid relationship index. Testing the optional asks whether it holds a value, not whether that value is non-zero, so an entity whose "files" relationship came first would still be examined. For an entity without the relationship, the index is -1: today -1 >= 0 is false and the filter rejects the object, and with the helper the optional is empty and the filter rejects it too. In both forms && stops before objectsAt receives a bad index.

Nothing changes for callers. The public signatures stay as they are, TODOItem still turns the returned orderings into integers, and the predicates are still combined with && in the notification and calendar code. The helpers and the constant sit in the anonymous namespace. The file now uses std::is_neq and std::optional by name, so I include <compare> and <optional> directly instead of relying on Utils.h to bring them in.

As this is meant to preserve behaviour, the existing predicate tests should pass unchanged. The cases worth pinning down are equal dates with different percentages for both due and start dates, and differing dates where the percentages would suggest the opposite order. For the filters, they are a completed item with a past due date, an open item due exactly at now, and an object whose entity has no "files" relationship. Each of them exercises one of the conditions that gets a name here.

@@ -3,6 +3,9 @@
 
 #include "model/TODOItem.h"
 #include "model/TODOList.h"
+
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,29 @@
     return first.completionPercentage() <=> second.completionPercentage();
 }
 
+// The order of two items, given how their dates compare: the dates decide unless they are
+// equivalent, and only then is completion consulted.
+std::weak_ordering byDatesThenCompletion(std::weak_ordering dates, const TODOItem& first, const TODOItem& second)
+{
+    if (std::is_neq(dates))
+        return dates;
+    return byCompletion(first, second);
+}
+
+// What the "state" attribute of an item holds while the item is open. A plain int, so that it
+// goes into a predicate as a number.
+constexpr int openState = 0;
+
+// The index of a relationship in the object's own entity; nothing when that entity has no
+// relationship of this name. An index of 0 is a valid one.
+std::optional<int> relationshipIndexIn(const ManagedObject& object, const QString& key)
+{
+    const int index = object.entity().relationshipIndex(key);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 bool Utils::itemIsRecurrent(const TODOItem& item)
@@ -23,17 +49,16 @@
 
 std::weak_ordering Utils::compareDueDates(const TODOItem& first, const TODOItem& second)
 {
-    // Each date travels with its own item's all-day flag, and completion is consulted only when
-    // the dates are equivalent.
-    const std::weak_ordering order = compare(first.dueDate(), first.allDay(), second.dueDate(), second.allDay());
-    return order != 0 ? order : byCompletion(first, second);
+    // Each date travels with its own item's all-day flag.
+    const std::weak_ordering dates = compare(first.dueDate(), first.allDay(), second.dueDate(), second.allDay());
+    return byDatesThenCompletion(dates, first, second);
 }
 
 std::weak_ordering Utils::compareStartDates(const TODOItem& first, const TODOItem& second)
 {
     // The same all-day flag serves the start date as well as the due date.
-    const std::weak_ordering order = compare(first.startDate(), first.allDay(), second.startDate(), second.allDay());
-    return order != 0 ? order : byCompletion(first, second);
+    const std::weak_ordering dates = compare(first.startDate(), first.allDay(), second.startDate(), second.allDay());
+    return byDatesThenCompletion(dates, first, second);
 }
 
 QUrl Utils::urlForItem(const TODOItem& item)
@@ -82,16 +107,19 @@
 {
     // The due date must be present as well as reached, so undated items stay out. A due date
     // exactly equal to now already counts as overdue.
-    return Predicate::key(QStringLiteral("state")) == 0 && filterForItemsThatHaveDueDate() && Predicate::key(QStringLiteral("dueDate")) <= now;
+    // Completed, trashed and deleted items are never overdue.
+    return Predicate::key(QStringLiteral("state")) == openState
+        && filterForItemsThatHaveDueDate()
+        && Predicate::key(QStringLiteral("dueDate")) <= now;
 }
 
 Predicate Utils::filterForItemsThatHaveFiles()
 {
     return Predicate::block([](const ManagedObject& item) {
         // The index is looked up per object because the predicate may meet an entity without this
-        // relationship. A negative index then ends the test before objectsAt is called with it.
-        const int files = item.entity().relationshipIndex(QStringLiteral("files"));
-        return files >= 0 && !item.objectsAt(files).isEmpty();
+        // relationship. There is no index then, and the test ends before objectsAt is called.
+        const std::optional<int> files = relationshipIndexIn(item, QStringLiteral("files"));
+        return files.has_value() && !item.objectsAt(*files).isEmpty();
     });
 }
 
